The drum editor tests hardly show that bar starts follow the play order. The one order tried, blocks 1, 2, 1, gives the same words as going through the song's bars in turn and starting over, so a model that ignored the order would pass. After an insert or a reset in the bar list, just one record's start is checked, so a wrong start elsewhere goes unnoticed. Please cover orders that begin with block 2 or leave block 1 out, a start that fits again after being unfit, and inserts above and below a middle bar, comparing the whole list's starts.

The bar list holds one pattern per played bar, and each record carries in BeginSelStart the first word of its bar. A click on the item sends the document view to that word, so a wrong start takes the user to the wrong place in the song. The tests touch this link in several places, but most of them check less than they appear to.

The weakest place is BarStartsFollowThePlayOrder. It opens the editor on the fixture's order, blocks 1, 2, 1, and expects 0, 2, 4, 6, 8, 0, 2. Block 1 has the bars at words 0 and 2, and block 2 has those at 4, 6 and 8. The song's five bars, taken in document order and begun again after the last one, give exactly the same seven numbers. An implementation that never read the play order would therefore satisfy a test named after it.

An order that departs from the document order removes that coincidence. With the order 2, 1 the list must be 4, 6, 8, 0, 2, while cycling through the bars gives 0, 2, 4, 6, 8. With block 2 alone the list must be 4, 6, 8 and cycling gives 0, 2, 4. I also want 2, 1, 2, because it has eight played bars, so a block of three bars comes round again after one of two. The present order stays as the first case, so its expectation is not lost.

To set these orders I need to clear the main track's tPlayOrder, write the blocks with IsPlay set, and store the matching bar count in XjCount, all before the editor opens. The fixture's constructor does the same for its own order, with a count of 7. If I left that count at 7 for an order of three bars, the document would contradict itself, and the test could then depend on whether the count is read from the stored field or worked out from the blocks. A small function in this file that sets order and count together avoids that. I pass it the size of the expected list, so the two cannot drift apart.

I considered giving the fixture a parameter for the play order instead. That would be a change to a header for the benefit of one test, and the fixture's default is right for everything else here. Setting the document up after constructing Opened works equally well, since the settings are loaded only when open() runs.

The second half of the same test makes the first bar's start 40000, removes the last record and links again, expecting -1, 2, 4, 6, 8, -1. It is really about a different rule, the 16-bit limit of the field, so I give it a test of its own next to the table. Its setup and its expectation remain as they are.

There is one useful thing to add there. After the unfit start has left -1 in two records, I set the bar's start back to 0 and call SetXjBeginSelStart once more. The list must then read 0, 2, 4, 6, 8, 0. This shows that -1 is only the result of the last linking and does not stick to the record, and that the six records are still filled to the end of the shorter list.

The reading of the starts is written out as a loop twice in that test, with a vector cleared in between. The fixture already has names() for comparing a whole list of names in one expression. A counterpart for the starts gives the same comfort, and a failure then prints both full sequences instead of a single number. It belongs in this file, since I know of no other suite that needs it.

With that function at hand, the narrow checks can widen at no cost. PastedBarPatternKeepsItsBarStart copies bar 4, whose word is 6, inserts it above the first record and looks at record 0 only. If the insertion also disturbed the records that moved down, the test would not see it. The full expectation is 6, 0, 2, 4, 6, 8, 0, 2: the copy brings its 6 along, and the seven old starts follow in their old sequence.

Inserting at the very top is also the simplest case, because no record stands before the copy. I therefore add a test that inserts the same bar against the second record, once above and once below. Above, the list becomes 0, 6, 2, 4, 6, 8, 0, 2; below, it becomes 0, 2, 6, 4, 6, 8, 0, 2. The two results differ only in the places of 6 and 2, so a mix-up of the two modes is caught. I leave out the overwrite mode: whether an overwritten bar takes the copy's word or keeps its own is not something the present checks settle, and I do not want to fix that by a guess.

The same test can then click the copy and the record it was inserted against, and look at the words in o.shown. The copy must send the view to 6 and the other record to 2, wherever each now stands. That ties the stored numbers to what the user notices, which is the reason the starts matter at all.

The reset in ResetAndDeleteAskFirst has the same narrow check. It expects record 1 to keep its 2 after 清空 and says nothing about the other six records. Since a reset replaces one pattern and not its link, the list must still be 0, 2, 4, 6, 8, 0, 2, and this includes the old check of record 1. The comment there speaks of one bar's link, so it gains a few words about the others.

CoverListTakesTheCopyWithItsOwnBarStarts already checks all seven starts, through an array and an indexed loop. I bring it into the same form, with one comparison for the names and one for the starts. The HaveDrum check stays in a loop, because that value has no list reader and needs none for a single use. The assertion that seven records exist stays in front, so the loop cannot run past the end of the list.

None of this should need a change in DrumEdit. The expected lists follow from the words of the two blocks, from the unfit start handling already pinned, and from the rule that a paste does not link records afresh. The one thing the new orders rely on beyond that is that opening the editor prepares one record per played bar for them too, which the fixture states for open() without bars. Each table case builds its own Opened, so no clipboard, selection or play order carries over from one case to the next, and SCOPED_TRACE names the case that fails.

@@ -12,6 +12,22 @@
 using drum_test::names;
 using drum_test::Opened;
 using drum_test::pattern;
+
+// The first word of each record's bar, record 0 first, as names() gives the names.
+std::vector<int> barStarts(const 分析鼓点& s) {
+    std::vector<int> v;
+    for (int k = 0; k < s.DrumCount(); ++k) v.push_back(s.BeginSelStart(k));
+    return v;
+}
+
+// Lets the main track play these blocks, which have so many bars together. To be called before
+// the editor opens, because the settings take the order over when they load.
+void playBlocks(Opened& o, const std::vector<uint8_t>& blocks, size_t bars) {
+    aTrackInfo& track = o.song.doc.PlayInfo.Track[0];
+    track.tPlayOrder.fill(aPlayBlock{});
+    for (size_t i = 0; i < blocks.size(); ++i) track.tPlayOrder[i] = {blocks[i], VbTrue};
+    track.XjCount = static_cast<int16_t>(bars);
+}
 
 // Puts the record into the template list as its only record and loads it.
 DrumEdit& loaded(Opened& o, const XjDrumData& record) {
@@ -226,24 +242,74 @@
 }
 
 TEST(DrumEdit, BarStartsFollowThePlayOrder) {
-    Opened o;
-    DrumEdit& e = o.open();
-    std::vector<int> starts;
-    for (int k = 0; k < e.DrumSet[0].DrumCount(); ++k) starts.push_back(e.DrumSet[0].BeginSelStart(k));
-    // Bars open at words 0, 2 (block 1) and 4, 6, 8 (block 2); block 1 again.
-    EXPECT_EQ(starts, (std::vector<int>{0, 2, 4, 6, 8, 0, 2}));
-
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> blocks;
+        std::vector<int> starts;
+    };
+    // Bars open at words 0, 2 (block 1) and 4, 6, 8 (block 2). The first order gives the same words
+    // as the song's bars taken in turn and begun again; the others tell the two apart.
+    const Case cases[] = {
+        {"block 1 again at the end", {1, 2, 1}, {0, 2, 4, 6, 8, 0, 2}},
+        {"block 2 alone", {2}, {4, 6, 8}},
+        {"block 2 before block 1", {2, 1}, {4, 6, 8, 0, 2}},
+        {"block 2 again at the end", {2, 1, 2}, {4, 6, 8, 0, 2, 4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened o;
+        playBlocks(o, c.blocks, c.starts.size());
+        DrumEdit& e = o.open();
+        EXPECT_EQ(barStarts(e.DrumSet[0]), c.starts);
+    }
+}
+
+TEST(DrumEdit, AnUnfitBarStartLinksToNoWordUntilItFitsAgain) {
+    Opened o;
+    DrumEdit& e = o.open();
     // A start past the 16-bit field links to no word; a shorter list stays within.
     o.settings().Bars[0].XjSelStart = 40000;
     // Six records are left for seven played bars, so the starts must be filled up to the list's
     // end and no further.
     e.DrumSet[0].DelLastDrumData();
     e.SetXjBeginSelStart();
-    starts.clear();
-    for (int k = 0; k < e.DrumSet[0].DrumCount(); ++k) starts.push_back(e.DrumSet[0].BeginSelStart(k));
     // Bar 1 is played at positions 0 and 5, as block 1 comes round again, so its unfit start gives
     // -1 at both.
-    EXPECT_EQ(starts, (std::vector<int>{-1, 2, 4, 6, 8, -1}));
+    EXPECT_EQ(barStarts(e.DrumSet[0]), (std::vector<int>{-1, 2, 4, 6, 8, -1}));
+
+    // The -1 does not stick to the records: the next linking takes the start that fits again.
+    o.settings().Bars[0].XjSelStart = 0;
+    e.SetXjBeginSelStart();
+    EXPECT_EQ(barStarts(e.DrumSet[0]), (std::vector<int>{0, 2, 4, 6, 8, 0}));
+}
+
+TEST(DrumEdit, InsertingABarPatternLeavesTheOtherBarStarts) {
+    struct Case {
+        int position;  // GetClickPosition against the selected item
+        std::vector<int> starts;
+        int copy;      // where the copy, word 6, stands afterwards
+        int selected;  // where the record it was inserted against, word 2, stands
+    };
+    const Case cases[] = {
+        {1, {0, 6, 2, 4, 6, 8, 0, 2}, 1, 2},  // above
+        {2, {0, 2, 6, 4, 6, 8, 0, 2}, 2, 1},  // below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Opened o;
+        DrumEdit& e = o.open();
+        e.DrumList_Click(0, 3);  // bar 4, word 6
+        e.MunCopy_Click();
+        e.DrumList_Click(0, 1);  // bar 2, word 2
+        e.DrumList_MouseUp(c.position);
+        e.PasteDrumData();
+        EXPECT_EQ(barStarts(e.DrumSet[0]), c.starts);
+        // A click on either sends the view to the word the record carries, not to its position's.
+        o.shown.clear();
+        e.DrumList_Click(0, c.copy);
+        e.DrumList_Click(0, c.selected);
+        EXPECT_EQ(o.shown, (std::vector<intptr_t>{6, 2}));
+    }
 }
 
 TEST(DrumEdit, CoverListTakesTheCopyWithItsOwnBarStarts) {
@@ -260,12 +326,9 @@
     o.shown.clear();
     e.munPasteXjDrumAll_Click();
     ASSERT_EQ(e.DrumSet[0].DrumCount(), 7);
-    const int starts[] = {0, 2, 4, 6, 8, 0, 2};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(e.DrumSet[0].DrumName(k), u"模板");
-        EXPECT_EQ(e.DrumSet[0].HaveDrum(k), 1);
-        EXPECT_EQ(e.DrumSet[0].BeginSelStart(k), starts[k]);
-    }
+    EXPECT_EQ(names(e.DrumSet[0]), std::vector<std::u16string>(7, u"模板"));
+    EXPECT_EQ(barStarts(e.DrumSet[0]), (std::vector<int>{0, 2, 4, 6, 8, 0, 2}));
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(e.DrumSet[0].HaveDrum(k), 1) << k;
     // Covering the list fills it anew, and the item chosen before must be selected again
     // afterwards.
     EXPECT_EQ(e.DrumList[0].ListIndex, 2);
@@ -321,7 +384,8 @@
     ASSERT_EQ(e.DrumSet[0].DrumCount(), 8);
     // The copy brings along word 6 of bar 4; a paste does not link the records to the played bars
     // afresh.
-    EXPECT_EQ(e.DrumSet[0].BeginSelStart(0), 6);
+    // The seven records that moved down keep their own words.
+    EXPECT_EQ(barStarts(e.DrumSet[0]), (std::vector<int>{6, 0, 2, 4, 6, 8, 0, 2}));
     o.shown.clear();
     e.DrumList_Click(0, 0);
     EXPECT_EQ(o.shown, std::vector<intptr_t>{6});
@@ -448,8 +512,9 @@
     e.DrumList_Click(0, 1);
     e.munDelDataDrum_Click();
     EXPECT_EQ(e.DrumSet[0].DrumName(1), u"默认值");
-    // A reset replaces the pattern but leaves the bar's link to its word, 2 for the second bar.
-    EXPECT_EQ(e.DrumSet[0].BeginSelStart(1), 2);
+    // A reset replaces the pattern but leaves the bar's link to its word, 2 for the second bar,
+    // and the links of the other bars with it.
+    EXPECT_EQ(barStarts(e.DrumSet[0]), (std::vector<int>{0, 2, 4, 6, 8, 0, 2}));
     EXPECT_EQ(e.DrumList[0].ListIndex, -1);
     EXPECT_FALSE(e.ListSaved[0]);
 
